Several checks in the player shot mesh tests cannot fail for the faults they are meant to catch. SHOTA.X and SHOTB.X hold the same square, so the drawn picture does not show which of the two meshes a bullet uses. The missing-mesh test accepts a black middle pixel, which a pass that draws nothing also gives. The new-game check looks at one pool record, and its comment leaves open whether the release or the new initialize cleared it. Make these tests fail when the wrong mesh, no mesh or a stale pool is the result.

The fixture writes each shot mesh through AddMesh, and AddMesh always uses kSquareX. SHOTA.X and SHOTB.X therefore hold identical geometry whenever a test adds both. That is enough to prove that a file loads, but it makes the two slots indistinguishable once they are drawn.

TheMainGunsBulletIsItsMesh is where this matters most. It adds both files, fires a bullet from slot 0 at the origin and expects a white middle pixel. If the bullet were drawn with the mesh of slot 1 instead, the same 4 x 4 square would appear in the same place. The test name claims that the bullet is its own mesh, but the picture only proves that it is one of the two.

The missing-mesh test has a related weakness. It creates a slot 0 bullet without a mesh, runs the draw pass and expects 0xFF000000 in the middle. Begin clears to that same colour by default, so a PlayerShot_DrawAll that draws nothing for anyone passes just as well. The check needs something in the same frame that must appear.

That test also updates its bullet before drawing it. If the update ended the shot, the record would be free and the black pixel would say nothing about a live shot without a mesh. The position check does not rule this out, because it only looks at z.

The third weak place is the pool check after the second PlayerShot_Initialize. It looks at PlayerShotPool[0] alone, and that is the only record which held a bullet. An initialize that cleared one record out of 64 would pass. The comment also says that the zero may come from the release, whereas PlayerShot_Release is documented to leave the pool alone. The test should pin that difference instead of leaving it open.

For the two slots I want meshes that differ in shape. A different material colour would be a smaller change to the text, but the colour that reaches the screen probably depends on lighting and blend state as well, and this test should not rest on that. Geometry only needs a covered pixel and an uncovered one.

The second shape is a pair of squares, one spanning x from -6 to -2 and the other from 2 to 6, with the origin open between them. The middle pixel alone then separates the two meshes: the square covers it and the pair does not. The pair is symmetric, so the checks do not depend on which side is left or right. Its triangles use the same winding as the square, so both shapes face the camera in the same way.

AddMesh takes the X text as a second parameter that defaults to kSquareX. Calls that pass only a name keep writing the square, and a test that needs distinct meshes says so where it adds the file. I do not want SHOTB.X to become the pair everywhere. In the missing-mesh test, a bullet that wrongly fell back to slot 1 would then leave the middle black, and the check would lose something it catches today.

Checking a pixel beside the centre needs a conversion from world units to pixels. The camera stands 30 units from the origin with a 45 degree vertical field of view, so half the screen height corresponds to 30 x tan(22.5), about 12.4 units. On the 640 x 480 back buffer, a point 4 units to the right lands at column 397, and one 4 units to the left at column 242. I derive this from named constants which LookAtOrigin also uses, so the camera and the conversion cannot drift apart. KIV_WorldToViewport could probably do the same job, but plain arithmetic keeps the expectation independent of the layer being exercised.

Take a fault where a slot 0 bullet is drawn with the mesh of slot 1. With the present files the middle pixel at (320, 240) is 0xFFFFFFFF, and the check passes. With the pair in SHOTB.X the same fault leaves that pixel at the clear colour 0xFF000000, and the check fails. With correct behaviour it is white in both cases. A second test fires from slot 1 and expects white at -4 and 4 and black at 0, so the opposite mix-up is caught as well.

In the missing-mesh test I add two bullets after the update, and neither of them is updated. One uses slot 0 at x = -6 and the other uses slot 1 at x = 6. They are live when the pass runs, because PlayerShot_Create returned them and nothing touches them in between. Slot 1 holds the square there, so the bullet at 6 covers x from 4 to 8 and stays clear of the middle. Suppose the pass drew nothing at all: today the only pixel checked is black and the test passes, while with the new bullets the pixel at x = 6, column 435, is black where white is required. The pixel at -6 must stay black, which covers a live shot without a mesh.

I leave PlayerShotDrawCounter out of that test. The counter is described as the live shots drawn by the last pass, but whether a shot without a mesh counts as drawn still has to be checked, and the pixels answer the question that matters here. In the new slot 1 test a single bullet with a mesh is drawn, so the counter must be 1, as in the slot 0 test.

For the pool, the first test fills the remaining 63 records with bullets and then expects one more creation to return null, which confirms that the pool is full. After PlayerShot_Release every record must still have type 1. After the next PlayerShot_Initialize every record must have type 0. The zeros can then only come from the initialize, and a partial clear leaves a record that fails the check. The failure message carries the record index, because 64 identical expectations would otherwise be hard to tell apart.

Only test code is affected, and no existing expectation is weakened. The middle-pixel checks and the null checks on the slots stay, and the old check on record 0 becomes part of the loop over the pool. The one new include is cmath, for std::tan. The comment that credited the release is replaced, since the test now shows which of the two calls does the clearing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,32 @@
                         " }\n"
                         "}\n";
 
+// Two 4 x 4 squares facing -z, from 2 to 6 on either side of the origin. The origin itself lies in
+// the gap, so the middle pixel tells this mesh from the single square.
+const char kPairX[] = "xof 0302txt 0032\n"
+                      "Mesh Pair {\n"
+                      " 8;\n"
+                      " -6.0;-2.0;0.0;, -6.0;2.0;0.0;, -2.0;2.0;0.0;, -2.0;-2.0;0.0;,\n"
+                      " 2.0;-2.0;0.0;, 2.0;2.0;0.0;, 6.0;2.0;0.0;, 6.0;-2.0;0.0;;\n"
+                      " 4;\n"
+                      " 3;0,1,2;, 3;0,2,3;, 3;4,5,6;, 3;4,6,7;;\n"
+                      " MeshMaterialList {\n"
+                      "  1;\n"
+                      "  4;\n"
+                      "  0,0,0,0;;\n"
+                      "  Material {\n"
+                      "   1.0;1.0;1.0;1.0;;\n"
+                      "   0.0;\n"
+                      "   0.0;0.0;0.0;;\n"
+                      "   0.0;0.0;0.0;;\n"
+                      "  }\n"
+                      " }\n"
+                      "}\n";
+
+// The camera of LookAtOrigin.
+constexpr f32 kFovY = kPi / 4.0f;
+constexpr f32 kEyeDistance = 30.0f;
+
 // Gives each test a drawing layer, a zeroed player state and DATA files that exist only when the
 // test adds them. A test must call AddMesh before PlayerShot_Initialize, because the load looks
 // for the files at that moment and leaves the slot null when one is missing.
@@ -59,11 +86,11 @@
         KivLayerTest::TearDown();
     }
 
-    static void AddMesh(const std::string& name)
-    {
-        // Building the string from the array drops the terminating zero, so the file holds the
+    static void AddMesh(const std::string& name, const char* source = kSquareX)
+    {
+        // Building the string from the source drops the terminating zero, so the file holds the
         // text alone.
-        const std::string text(kSquareX);
+        const std::string text(source);
         AddFile("DATA/IMAGE/3DMESH/" + name, std::vector<std::uint8_t>(text.begin(), text.end()));
     }
 
@@ -79,13 +106,21 @@
         return PlayerShot_Create(1, &p);
     }
 
+    // The pixel on which the world point (x, 0, 0) lands in the view of LookAtOrigin.
+    Pixel AtWorldX(const std::vector<Pixel>& pixels, f32 x) const
+    {
+        const f32 pixelsPerUnit = static_cast<f32>(mHeight) / 2.0f / (kEyeDistance * std::tan(kFovY / 2.0f));
+        const f32 column = static_cast<f32>(mWidth) / 2.0f + x * pixelsPerUnit;
+        return At(pixels, static_cast<UINT>(column), mHeight / 2);
+    }
+
     void LookAtOrigin()
     {
-        // From 30 away, a 45 degree angle spans about 30 x tan(22.5) = 12.4 units to either side
-        // of the centre. The square reaches 2, so it covers the middle pixel and stays well clear
+        // From 30 away, a 45 degree angle spans about 30 x tan(22.5) = 12.4 units above and below
+        // the centre. The square reaches 2, so it covers the middle pixel and stays well clear
         // of the corner.
-        KIV_SetProjection(kPi / 4.0f, 1.0f, 150.0f);
-        const D3DXVECTOR3 eye(0, 0, -30);
+        KIV_SetProjection(kFovY, 1.0f, 150.0f);
+        const D3DXVECTOR3 eye(0, 0, -kEyeDistance);
         const D3DXVECTOR3 at(0, 0, 0);
         const D3DXVECTOR3 up(0, 1, 0);
         KIV_SetView(0, &eye, &at, &up, nullptr);
@@ -111,27 +146,54 @@
     EXPECT_EQ(shot->mesh.mesh, PlayerShotMeshes[1]->mesh);
     EXPECT_EQ(shot->mesh.world._41, 3.0f);
     EXPECT_EQ(PlayerShotMeshes[1]->world._41, 0.0f);
+    // Bullets in all the other records too, so that a partial clear further down shows.
+    for (u32 i = 1; i < PLAYER_SHOT_POOL_SIZE; ++i) {
+        ASSERT_NE(Bullet(0, D3DXVECTOR3(0, 0, 0)), nullptr);
+    }
+    EXPECT_EQ(Bullet(0, D3DXVECTOR3(0, 0, 0)), nullptr);
     PlayerShot_Release();
     EXPECT_EQ(PlayerShotMeshes[0], nullptr);
     EXPECT_EQ(PlayerShotMeshes[1], nullptr);
-    // A new game starts with a clear pool.
-    AddMesh("SHOTA.X");
-    PlayerShot_Initialize();
-    // The first game's bullet sat in this record and no PlayerShot_End was called for it, so the
-    // zero comes from the release or the new initialize.
-    EXPECT_EQ(PlayerShotPool[0].type, 0);
+    // The release takes the meshes alone; the bullets still sit in their records.
+    for (u32 i = 0; i < PLAYER_SHOT_POOL_SIZE; ++i) {
+        EXPECT_EQ(PlayerShotPool[i].type, 1) << "record " << i;
+    }
+    // A new game starts with a clear pool, and it is the initialize that clears it.
+    AddMesh("SHOTA.X");
+    PlayerShot_Initialize();
+    for (u32 i = 0; i < PLAYER_SHOT_POOL_SIZE; ++i) {
+        EXPECT_EQ(PlayerShotPool[i].type, 0) << "record " << i;
+    }
+}
+
+TEST_F(PlayerShotMeshTest, ABulletOfTheSecondSlotIsTheSecondMesh)
+{
+    AddMesh("SHOTA.X");
+    AddMesh("SHOTB.X", kPairX);
+    PlayerShot_Initialize();
+    LookAtOrigin();
+    ASSERT_NE(Bullet(1, D3DXVECTOR3(0, 0, 0)), nullptr);
+    Begin();
+    PlayerShot_DrawAll();
+    const std::vector<Pixel> pixels = End();
+    // Both squares of the pair and the gap between them, which the mesh of slot 0 would fill.
+    EXPECT_TRUE(ColourNear(AtWorldX(pixels, -4.0f), 0xFFFFFFFF, 8));
+    EXPECT_TRUE(ColourNear(AtWorldX(pixels, 0.0f), 0xFF000000, 8));
+    EXPECT_TRUE(ColourNear(AtWorldX(pixels, 4.0f), 0xFFFFFFFF, 8));
+    EXPECT_EQ(PlayerShotDrawCounter, 1);
 }
 
 TEST_F(PlayerShotMeshTest, TheMainGunsBulletIsItsMesh)
 {
     AddMesh("SHOTA.X");
-    AddMesh("SHOTB.X");
+    AddMesh("SHOTB.X", kPairX);
     PlayerShot_Initialize();
     LookAtOrigin();
     Bullet(0, D3DXVECTOR3(0, 0, 0));
     Begin();
     PlayerShot_DrawAll();
     const std::vector<Pixel> pixels = End();
+    // The mesh of slot 1 would leave the middle open.
     EXPECT_TRUE(ColourNear(At(pixels, mWidth / 2, mHeight / 2), 0xFFFFFFFF, 8));
     EXPECT_TRUE(ColourNear(At(pixels, 10, 10), 0xFF000000, 8));
     EXPECT_EQ(PlayerShotDrawCounter, 1);
@@ -152,10 +214,16 @@
     PlayerShot_Update(shot);
     // One update at speed 0.4 takes z from 0 to 0.4, so the motion does not depend on the mesh.
     EXPECT_NEAR(shot->position.z, 0.4f, 1e-6f);
+    // Two fresh bullets, certainly live during the pass: one more without a mesh on the left, and
+    // one of the loaded slot on the right, which shows that the pass draws at all.
+    ASSERT_NE(Bullet(0, D3DXVECTOR3(-6, 0, 0)), nullptr);
+    ASSERT_NE(Bullet(1, D3DXVECTOR3(6, 0, 0)), nullptr);
     Begin();
     PlayerShot_DrawAll();
     const std::vector<Pixel> pixels = End();
     EXPECT_TRUE(ColourNear(At(pixels, mWidth / 2, mHeight / 2), 0xFF000000, 8));
+    EXPECT_TRUE(ColourNear(AtWorldX(pixels, -6.0f), 0xFF000000, 8));
+    EXPECT_TRUE(ColourNear(AtWorldX(pixels, 6.0f), 0xFFFFFFFF, 8));
 }
 
 } // namespace
